The table test for report summaries can say which lines the view must hold, but not which ones it must leave out. A failure that a later run has repaired could still be listed, or a finished report file named as cut short, and the test would pass. Let a case also state what must not show up, and use that for superseded, cut-short and nested archives, including equal times and equal names in two archives. The closing verdict should also be checked against the exit code in each case, since that is the line people act on.

The table test reads each case's files into a `ReportSummary`, takes `Lines()`, and looks for each wanted line with `std::find`. The comment in that loop says it plainly: only presence is checked. Problems are compared as a whole vector and the exit code is compared exactly, but nothing in the table can object to an extra line in the view.

That is a real gap, because the summary exists to drop stale information. According to the class's own description, the latest line of an archive gives its state, and earlier ones count only as seen again. A view that counts correctly but still lists an old failure would mislead whoever reads it, and the present assertions would accept it.

The first case shows this with concrete values. It converts `/arc/a.zip` at second 30 and reads a failure from second 5 after it, and it wants one line: 1 converted, 0 failed, 0 left, 100 bytes before and 60 after. Suppose the view also held `failed (packing) [/arc/a.zip]`. The wanted line would still be found, and the exit code would still be 1, because the second run's totals carry exit code 1. The test passes today. With `failed (` given as unwanted, that extra line begins with the unwanted text, so `StartsWith` returns true and `EXPECT_FALSE` fails while printing the line.

I could compare the whole view in every case instead. That would be stricter, but every case would then have to repeat lines it is not about, and any harmless wording change would touch the whole table. The existing design, where a case names just the lines it is about, is worth keeping. An optional list of unwanted lines fits beside it, and a case that does not need the list leaves it empty.

I want the unwanted entries to be beginnings of lines rather than whole lines. A wrong line could carry any count, archive name or reason, and a whole-line comparison would only catch the exact mistake I happened to imagine. `cut short: [` catches the message for whichever file it names, while `cut short: [report 1]` narrows it to one file where another is rightly reported. The small helper uses `rfind(start, 0)`, which is 0 only when the text starts with the given prefix.

The new member of `Case` goes between `lines` and `problems`, so that wanted and unwanted lines stand together. Initialisation here is positional, so a case that lists problems needs its unwanted list before them. The case with foreign lines and a cut last line is such a case, and it gains a useful expectation: its one whole archive line is matched by totals of 1, so neither `cut short: [` nor `lines missing: ` belongs in its view. The default of an empty list keeps the cases that stop after `lines` valid as they stand.

Equal times deserve their own cases. `ReportSummary` promises that of equal times the line read later wins, and the first case uses seconds 30 and 5, so it says nothing about a tie. I use second 5 in both files and test both orders. When the failure is read last, the view must count 0 converted and 1 failed with 0 bytes on both sides, and list the packing failure. When the conversion is read last, it must count 1 converted with 100 and 60 bytes, and no line may begin with `failed (`. One order alone could pass by accident if the status decided the tie.

A common repetition is one file that two runs append to: the first leaves the archive as interrupted with exit code 143, and the second converts it. Both archive lines are accounted for by their own totals, so neither the cut-short message nor the missing-lines message is due, and `left (` must not appear. The exit code is still 1, because one of the runs did not finish with 0.

Accounting by file needs a negative check too. If the first report is complete and the second holds one archive line without totals, `[report 2]` must be named and `[report 1]` must not. A harder variant gives the first file totals of 3 for a single line. Its surplus of 2 must not cover the lone line in the second file, so both messages are due, each for its own file. A summary that added up all files would see 2 lines against 3 accounted and would miss the cut run.

A run that recognised no archive is the small boundary case. Its file holds just a totals line with zeros and exit code 0. The contract asks for at least one run and no unfinished archive, so the exit code is 0 and the verdict is all done. None of the listing, cut-short or missing-lines messages has anything to report there.

Nested archives need care because their work folders differ between attempts. The present nested case expects 0 left at both levels, so `left (` is a sound unwanted beginning for it. I also want a nested failure from one attempt, under `1111.tmp`, to disappear once a later attempt under `2222.tmp` converts the same `in.zip`. Conversely, two archives that each contain an `in.zip` must stay apart: the one in `/arc/a.zip` is converted, the one in `/arc/b.zip` fails, and just the failure in `/arc/b.zip` may be named.

The verdict can be checked for the whole table without new data. The class documents that its last line says all done or not all done, and in these cases exit code 0 goes with the first wording and any other code with the second. The case with unreadable lines has exit code 2 and already wants `not all done: lines that could not be read`, so it fits. I check both beginnings on `lines.back()`, which also fixes the verdict's position; at present a case that wants a verdict accepts it anywhere in the view. An `ASSERT_FALSE` on an empty view comes first, so that `back()` is never called on an empty vector.

I keep the expected texts to wordings that the table already uses, with only counts, steps, file names and archive names changed. Where the wording for a different count would be a guess, I choose values that avoid it, which is why the surplus totals are 3 rather than 2. I also do not forbid a `seen again` line anywhere, because whether it shows up with a zero count is something I would have to check first.

Two comments have to follow. The description at the top says that wanted lines must appear while problems match exactly, which would no longer be the whole rule, and the comment about presence in the loop would be false. Nothing outside the test changes, and the existing wanted lines, problems and exit codes all stay in force. I have not run anything yet; the new expectations rest on the documented behaviour of `ReportSummary` and on the message forms the table already pins.

@@ -2,8 +2,9 @@
  * Tests the view that ReportSummary builds from report sets, writing each line with the report
  * writer's own FormatRecord and FormatTotals so that the summary reads exactly what a run appends.
  * The table test reads each case's files through ReadText under the names "report 1", "report 2"
- * and so on. It requires each wanted line to appear somewhere in Lines(), while problems must
- * match exactly. The other tests check that a file read in pieces gives the same view as its whole
+ * and so on. It requires each wanted line to appear somewhere in Lines() and no line to begin with
+ * a text the case rules out, while problems must match exactly. The last line must give the verdict
+ * that fits the exit code. The other tests check that a file read in pieces gives the same view as its whole
  * text, and how the command line is handled.
  */
 #include "run/report_summary.h"
@@ -63,11 +64,18 @@
 constexpr ArchiveStatus kLeft = ArchiveStatus::kLeft;
 constexpr ArchiveStatus kKept = ArchiveStatus::kKept;
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> files;  // the contents of report files
   int exit_code;
   std::vector<std::string> lines;  // lines the view must hold
+  // Beginnings that no line of the view may have: a wrong line is caught
+  // whatever count, name or reason follows.
+  std::vector<std::string> absent = {};
   std::vector<std::string> problems = {};
 };
 
@@ -79,7 +87,29 @@
        {Archive(a, kConverted, "", 30) + Totals(1, 0, 0, 0),
         Archive(a, kFailed, "packing", 5) + Totals(0, 1, 0, 1)},
        1,
-       {"archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after"}},
+       {"archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after"},
+       {"failed (", "cut short: ["}},
+      {"of two lines with the same time the one read later wins: a failure",
+       {Archive(a, kConverted, "", 5) + Totals(1, 0, 0, 0),
+        Archive(a, kFailed, "packing", 5) + Totals(0, 1, 0, 1)},
+       1,
+       {"archives: 0 converted, 1 failed, 0 left; 0 bytes before, 0 after",
+        "failed (packing) [/arc/a.zip]"},
+       {"cut short: ["}},
+      {"of two lines with the same time the one read later wins: a conversion",
+       {Archive(a, kFailed, "packing", 5) + Totals(0, 1, 0, 1),
+        Archive(a, kConverted, "", 5) + Totals(1, 0, 0, 0)},
+       1,
+       {"archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after"},
+       {"failed (", "cut short: ["}},
+      {"an archive that one run left and the next one in the same file "
+       "converted is not listed as left",
+       {Archive(a, kLeft, "interrupted", 1) + Totals(0, 0, 1, 143) +
+        Archive(a, kConverted, "", 2) + Totals(1, 0, 0, 0)},
+       1,
+       {"reports: 1 file, 4 lines",
+        "archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after"},
+       {"left (", "cut short: [", "lines missing: "}},
       {"an archive converted twice is counted once and said",
        {Archive(a, kConverted, "", 1) + Totals(1, 0, 0, 0),
         Archive(a, kConverted, "", 2) + Totals(1, 0, 0, 0)},
@@ -99,7 +129,32 @@
        {Archive(a, kConverted, "", 1) + Totals(3, 0, 0, 1)},
        1,
        {"lines missing: the totals lines of [report 1] count 2 archives more "
-        "than it holds lines for"}},
+        "than it holds lines for"},
+       {"cut short: ["}},
+      {"a run cut short is named by its own file, not by a finished one",
+       {Archive(a, kConverted, "", 1) + Totals(1, 0, 0, 0),
+        Archive(b, kConverted, "", 2)},
+       1,
+       {"cut short: [report 2] holds 1 archive line that no totals line "
+        "accounts for",
+        "not all done: lines without their totals"},
+       {"cut short: [report 1]", "lines missing: "}},
+      {"totals of one file do not account for the lines of another",
+       {Archive(a, kConverted, "", 1) + Totals(3, 0, 0, 0),
+        Archive(b, kConverted, "", 2)},
+       1,
+       {"cut short: [report 2] holds 1 archive line that no totals line "
+        "accounts for",
+        "lines missing: the totals lines of [report 1] count 2 archives more "
+        "than it holds lines for"},
+       {"cut short: [report 1]",
+        "lines missing: the totals lines of [report 2]"}},
+      {"a run that recognised no archive is all done, with nothing listed",
+       {Totals(0, 0, 0, 0)},
+       0,
+       {"all done: every archive converted, every run finished with exit "
+        "code 0"},
+       {"failed (", "left (", "cut short: [", "lines missing: "}},
       {"failed and left archives are listed with their steps and reasons",
        {Archive(a, kFailed, "extraction", 1) + Archive(b, kLeft, "exists", 2) +
         Totals(0, 1, 1, 1)},
@@ -123,7 +178,32 @@
        {"archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after",
         "nested archives: 1 converted, 1 failed, 0 left; 100 bytes before, 60 "
         "after",
-        "failed (testing) [d/deep.zip] in [in.zip] in [/arc/a.zip]"}},
+        "failed (testing) [d/deep.zip] in [in.zip] in [/arc/a.zip]"},
+       {"left ("}},
+      {"a nested failure that a later attempt repaired is not listed",
+       {Archive("/arc/1111.tmp/in.zip", kFailed, "testing", 1, a) +
+            Totals(0, 1, 0, 1, a) + Archive(a, kFailed, "nested", 2) +
+            Totals(0, 1, 0, 1),
+        Archive("/arc/2222.tmp/in.zip", kConverted, "", 3, a) +
+            Totals(1, 0, 0, 0, a) + Archive(a, kConverted, "", 4) +
+            Totals(1, 0, 0, 0)},
+       1,
+       {"archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after",
+        "nested archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 "
+        "after"},
+       {"failed ("}},
+      {"nested archives of one name in two archives are told apart",
+       {Archive("/arc/1111.tmp/in.zip", kConverted, "", 1, a) +
+        Totals(1, 0, 0, 0, a) + Archive(a, kConverted, "", 2) +
+        Archive("/arc/2222.tmp/in.zip", kFailed, "testing", 3, b) +
+        Totals(0, 1, 0, 1, b) + Archive(b, kConverted, "", 4) +
+        Totals(2, 0, 0, 1)},
+       1,
+       {"archives: 2 converted, 0 failed, 0 left; 200 bytes before, 120 after",
+        "nested archives: 1 converted, 1 failed, 0 left; 100 bytes before, 60 "
+        "after",
+        "failed (testing) [in.zip] in [/arc/b.zip]"},
+       {"failed (testing) [in.zip] in [/arc/a.zip]"}},
       {"names that are not UTF-8 are told apart by their exact bytes",
        {Archive("/arc/\xff.zip", kConverted, "", 1) +
         Archive("/arc/\xfe.zip", kConverted, "", 2) + Totals(2, 0, 0, 0)},
@@ -147,6 +227,7 @@
        {"reports: 1 file, 5 lines",
         "archives: 1 converted, 0 failed, 0 left; 100 bytes before, 60 after",
         "not all done: lines that could not be read"},
+       {"cut short: [", "lines missing: "},
        {"line 1 of [report 1] is no report line",
         "line 2 of [report 1] is no report line",
         "line 3 of [report 1] is no report line",
@@ -161,10 +242,21 @@
     }
     std::vector<std::string> lines = summary.Lines();
     for (const std::string& wanted : c.lines) {
-      // Only presence is checked, so a case names just the lines it is about, not the whole view.
+      // A case names just the lines it is about, not the whole view.
       EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), wanted))
           << wanted;
     }
+    for (const std::string& unwanted : c.absent) {
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(StartsWith(line, unwanted)) << line;
+      }
+    }
+    // The verdict stands last and must agree with the exit code.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(c.exit_code == 0, StartsWith(lines.back(), "all done: "))
+        << lines.back();
+    EXPECT_EQ(c.exit_code != 0, StartsWith(lines.back(), "not all done: "))
+        << lines.back();
     EXPECT_EQ(c.problems, summary.problems());
     EXPECT_EQ(c.exit_code, summary.ExitCode());
   }
